When a driven command gets no usable answer, the end-to-end tests only see "no answer to" and the command. That does not say whether the app failed to start, exited, was killed by a signal, is still running but silent, or wrote a line that is not JSON. The error text should also say which of these happened, so a failed run can be diagnosed from its message.

`must` has several ways to end without a result. `m_pid` may not be positive, the `write` may fall short, `readLine` may return nothing, or `Value::fromJson` may reject the line that came back. All of them leave `parsed` empty and lead to the same map, whose "error" is "no answer to " plus the command. The information that separates these cases is at hand at that point, in `answer` and `m_pid`, but the message drops it.

I keep the map's shape and the start of its text, and append a colon and a reason. Callers such as the road test go through `must` and get a `Value` back, so a longer "error" reaches them without any change on their side. A separate key would also work, but a test that prints only "error" would miss it. If `answer` holds a line, the reason quotes that line, because the app did speak and its process state is beside the point. Otherwise a file-local helper, `describeState`, turns the pid into words.

The delicate part is asking about the child without disturbing it. A plain `waitpid` would reap an exited child, and whatever cleans up the process later, probably the destructor, would then wait for or signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `m_pid` keeps its meaning and repeated calls give the same result. With `WNOHANG`, a return of 0 can also mean that nothing has happened yet, so I zero the `siginfo_t` and compare `si_pid` with the pid. There is also a short gap between a dying process closing its stdout and its exit becoming reportable. I therefore check ten times with 10 ms sleeps, which costs a silent but living app about 100 ms on top of its timeout. Successful answers pay nothing.

Take the command {"cmd":"tree"}. If the app exits with status 127 while the command waits, the text today is `no answer to {"cmd":"tree"}`, and it becomes `no answer to {"cmd":"tree"}: the app exited with status 127`. If the app instead replies with the line `oops`, today's text is identical to the first case, while the new one ends in `: the app wrote oops`. A hung app gives `: the app is still running`.

A test should pin the exit case, the non-JSON case and the timeout, and check that "ok" stays false and the old prefix remains. It should also call `must` on an object whose app never started, which has to say so without calling `waitid`. One thing still has to be checked: writing to an app that is already gone raises SIGPIPE, so whether the exit reason is reached in that situation depends on how the test program handles that signal. I leave that behaviour as it is.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 namespace mivo::test {
+
+namespace {
+
+// What became of the app when no answer came, in words for the error text. WNOWAIT leaves an
+// exited child in place, so the destructor can still collect it.
+std::string describeState(pid_t pid)
+{
+    if (pid <= 0)
+        return "the app was not started";
+    // The app's stdout closes shortly before its exit can be seen, so the exit gets about 100 ms
+    // to show up.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info {};
+        // With WNOHANG, success with si_pid still 0 means that the app has not exited.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the app exited with status " + std::to_string(info.si_status);
+            return "the app was killed by signal " + std::to_string(info.si_status);
+        }
+        usleep(10'000);
+    }
+    return "the app is still running";
+}
+
+} // namespace
 
 std::filesystem::path AppProcess::binary()
 {
@@ -151,8 +177,12 @@
     if (m_pid > 0 && write(m_in, line.data(), line.size()) == ssize_t(line.size()))
         answer = readLine(timeoutSeconds);
     auto parsed = answer ? foundation::Value::fromJson(*answer) : std::nullopt;
-    if (!parsed)
-        return foundation::Map {{"ok", false}, {"error", "no answer to " + command.toJson()}};
+    if (!parsed) {
+        // A line that is not JSON is quoted; without a line, the state of the process is the reason.
+        std::string reason = answer ? "the app wrote " + *answer : describeState(m_pid);
+        return foundation::Map {
+            {"ok", false}, {"error", "no answer to " + command.toJson() + ": " + reason}};
+    }
     return *parsed;
 }
 
